When the adaptive threshold engine refuses work, it only returns false. A caller cannot tell an out-of-range window from a failed allocation, a missing table or a null pointer. It also silently narrows a width beyond the allocation and silently clamps table values for a percent outside 0..100. Please have the engine explain these cases on standard error, including the values that matter, so that a bad settings file or a memory shortage can be diagnosed from the output. Repeated refusals while feeding lines must not flood the output. Return values and thresholded pixels stay as they are.

The engine has several distinct ways to fail, and they all look alike from outside. Init can refuse a window, a ring or a half. The ring size can overflow a size_t, an allocation can fail, the table may be missing, and ThresholdRows can receive a null pointer or find its buffers unusable. In each of these cases the caller gets a bare false, so whoever investigates has to reproduce the failure under a debugger to learn which condition was met.

The Init check shows this well, because it joins three comparisons with a logical or and then frees the buffers and returns. A call such as Init(4097, 1, 38, 3, 17) fails today because 4097 is above kMaxWindow, which is 4095, but nothing records that. With the new code the same call still returns false, and it also writes "CIAT: Init refused: window 4097 is above the limit of 4095" to standard error.

I test the three conditions separately inside the existing branch instead of splitting the branch into three. The cleanup then stays in one place, and a call that breaks two limits at once reports both, which saves a round of fixing one value only to run into the next. The half comparison uses std::max(window, 1), so the message prints that same bound and not the raw window. With a window of 0 and a half of 2, it says that the half is above the window of 1, which is the bound actually applied.

AllocateBuffers has a subtler problem. When MulSize reports an overflow, the code throws std::bad_alloc to reach the shared cleanup, so by the time the handler runs, an absurd width and a real memory shortage are indistinguishable. For 25 ring lines and a width of half the size_t range, the product does not fit, and the current handler treats that like any other exception. I therefore report the overflow just before the throw, where the cause is still known, and leave the throw itself alone.

The handler then reports the number of ring lines, the width and the text of the exception. An overflow therefore produces two messages, the precise cause followed by the general outcome. I accept that, because the alternative is a flag that exists only to suppress the second one. A size beyond what a vector accepts arrives there as a different standard exception, and its what() text separates it from an ordinary bad_alloc. BuildTable gets its own message as well, since its handler also returns a plain false.

For the destination I choose standard error through the C standard library. The engine already relies on the standard library, and FilterCommon.h offers no logging function, so anything richer would need an interface that other files declare. A small helper in an unnamed namespace keeps the prefix and the formatting in one place. It builds the text in a 256-byte array on the stack, so composing a message after a failed allocation does not ask the heap for more memory, and the finished line goes to the stream in one call.

The helper is variadic, so a wrong conversion specifier would be undefined behaviour. I give it the format attribute, which lets the compiler check each call against its arguments. That is a GCC and Clang feature, but FilterCommon.h already uses __builtin_mul_overflow, so the program depends on such compilers anyway. Sizes are printed with %zu, and the refusal counter is an unsigned long long that matches %llu.

ThresholdRows needs more care than Init, because it is a streaming call. I know that the hybrid mode of the black-and-white threshold filter feeds the engine one line at a time and does not look at the result in that statement. An engine that has lost its buffers would then write a message for every line of an image. I count the refusals and report the 1st, 2nd, 4th, 8th and so on. A thousand refused calls of one kind in a fresh process give ten messages, the last at refusal 512, and the number in the text shows how far the count has gone.

The counters are function-local static atomics, one for null pointers and one for an engine that is not ready. A counter in each engine would be more precise, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The cost is that the refusals of all engines in the process share a count, so a second engine may refuse without a message of its own. That is tolerable because the Init messages are not limited, and a failed Init is the most likely reason for a refusal later. Relaxed ordering is enough, since the counter guards no other data.

For an engine that is not ready, I print the ring size, the table size, the number of column sums and the width, rather than guessing a single reason. Those are exactly the quantities that the condition examines. They also reveal a case that is easy to miss. After a successful allocation with width 0 the ring is empty, but colSums_ still holds its padding, so the message shows a ring of 0 bytes beside a nonzero count of column sums. After a failed allocation both are 0.

The order of the checks in ThresholdRows must stay as it is. A null pointer is refused first, then zero lines returns true, and only then are the buffers examined. A call with valid pointers and zero lines on an unusable engine therefore still succeeds and writes nothing. Moving the diagnostics into a shared check in front of the zero-line test would change that result, so I place each message inside its own branch.

MakeThresholdTable has two cases worth reporting. Without a table it returns false, and the message now says that Init has not built one. With a table, a percent outside 0..100 is accepted and some values are clamped. For percent -10, level 232 gives 255.2, so the 24 levels from 232 to 255 are clamped to 255 and the call returns true. The table comes out the same under the new code, and the message reads "percent -10 is outside 0..100: 24 of 256 table entries clamped". For percent 9, level 200 still becomes 182 and no message appears.

I count clamped entries instead of testing the percent directly, because the count tells the reader how much of the table is affected. Percent 150 makes each level above 0 negative, so 255 entries are clamped and the threshold is 0 everywhere, which explains a nearly blank page at once. Percent 100 gives exactly 0 for each level and is not counted. SetWidth is the other silent adjustment. If 38 columns are allocated and 40 are requested, width_ becomes 38 both before and after, but now a message gives both numbers.

Existing tests should pass unchanged, since each branch returns what it returned before. New tests could capture standard error and pin down that Init with a window of 4097 names the window and 4095, that percent -10 reports 24 entries, and that percent 100 reports nothing. For the refusal counters a test should look at the growth of the output over many calls, not at an exact number, because the counts are shared by the whole process and depend on which tests ran earlier.

@@ -8,11 +8,37 @@
 #include "engine/filters/AdaptiveThreshold.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 #include "engine/filters/FilterCommon.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr. The text is built in a stack buffer first, so composing it
+// takes no heap after a failed allocation and the line reaches the stream in a single call.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CIAT: %s\n", text);
+}
+
+// Counts one more refusal. Returns its number if it deserves a message (the 1st, 2nd, 4th, 8th and
+// so on) and 0 otherwise: a caller may feed a refusing engine line by line, and a message for each
+// line would flood the output.
+unsigned long long CountRefusal(std::atomic<unsigned long long>& count) {
+  const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+}  // namespace
 
 CIAT::CIAT() = default;
 CIAT::~CIAT() = default;
@@ -26,6 +52,16 @@
   // A rejected size frees the buffers and zeroes the widths, so ThresholdRows refuses to run until
   // a later Init succeeds.
   if (window > kMaxWindow || ringLines > kMaxWindow || half > std::max(window, 1)) {
+    // Each broken limit gets its own message, so one run shows all the values to correct.
+    if (window > kMaxWindow) {
+      Report("Init refused: window %d is above the limit of %d", window, kMaxWindow);
+    }
+    if (ringLines > kMaxWindow) {
+      Report("Init refused: %d ring lines are above the limit of %d", ringLines, kMaxWindow);
+    }
+    if (half > std::max(window, 1)) {
+      Report("Init refused: half %d is above the window of %d", half, std::max(window, 1));
+    }
     std::vector<uint8_t>().swap(ring_);
     std::vector<int32_t>().swap(colSums_);
     allocWidth_ = width_ = 0;
@@ -54,14 +90,20 @@
     size_t h = static_cast<size_t>((window_ + 1) / 2);
     size_t ringBytes = 0;
     // The product is checked; an overflow is thrown as bad_alloc to reach the cleanup below.
-    if (!orb::MulSize(static_cast<size_t>(ringLines_), width_, &ringBytes)) throw std::bad_alloc();
+    if (!orb::MulSize(static_cast<size_t>(ringLines_), width_, &ringBytes)) {
+      // Reported here because the handler cannot tell an overflow from a memory shortage.
+      Report("ring size overflows: %d lines of %zu bytes", ringLines_, width_);
+      throw std::bad_alloc();
+    }
     ring_.assign(ringBytes, 0);
     // The padding keeps the lookup cs[x + h] in MakeOutputLine inside the vector for every x below
     // the width.
     colSums_.assign(width_ + 2 * h + 1, 0);
     allocWidth_ = width_;
     return true;
-  } catch (const std::exception&) {  // bad_alloc, or a size beyond any vector
+  } catch (const std::exception& e) {  // bad_alloc, or a size beyond any vector
+    Report("Init could not allocate %d ring lines of %zu bytes and their column sums: %s",
+           ringLines_, width_, e.what());
     std::vector<uint8_t>().swap(ring_);
     std::vector<int32_t>().swap(colSums_);
     allocWidth_ = 0;
@@ -73,6 +115,7 @@
   try {
     table_.assign(256, 0);
   } catch (const std::bad_alloc&) {
+    Report("Init could not allocate the threshold table for percent %d", percent_);
     return false;
   }
   return MakeThresholdTable(percent_);
@@ -80,15 +123,24 @@
 
 bool CIAT::MakeThresholdTable(int percent) {
   percent_ = percent;
-  if (table_.size() != 256) return false;
+  if (table_.size() != 256) {
+    Report("no threshold table to fill for percent %d: Init has not built one", percent);
+    return false;
+  }
+  int clamped = 0;
   for (int i = 0; i < 256; ++i) {
     // With percent 9, level 200 gives 200 - 18 = 182; with percent -10, level 250 gives 275 and is
     // clamped to 255.
     const double v = i - static_cast<double>(percent) * i / 100.0;
+    if (v < 0.0 || v > 255.0) ++clamped;
     // A percent beyond 0..100 would give values outside a byte; clamp them (as doubles:
     // any int percent stays finite there).
     table_[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
   }
+  // Still a usable table, but one that no longer follows the percent at every level.
+  if (clamped > 0) {
+    Report("percent %d is outside 0..100: %d of 256 table entries clamped", percent, clamped);
+  }
   return true;
 }
 
@@ -97,7 +149,12 @@
   lightOut_ = 0;
 }
 
-void CIAT::SetWidth(size_t width) { width_ = std::min(width, allocWidth_); }
+void CIAT::SetWidth(size_t width) {
+  if (width > allocWidth_) {
+    Report("SetWidth: width %zu limited to the allocated %zu", width, allocWidth_);
+  }
+  width_ = std::min(width, allocWidth_);
+}
 
 void CIAT::MakeOutputLine(const uint8_t* p, uint8_t* out) {
   const size_t W = width_;
@@ -141,9 +198,32 @@
 }
 
 bool CIAT::ThresholdRows(const uint8_t* src, uint8_t* dst, size_t lines) {
-  if (src == nullptr || dst == nullptr) return false;
+  if (src == nullptr || dst == nullptr) {
+    // The refusal counters are shared by all engines of the process.
+    static std::atomic<unsigned long long> nullRefusals{0};
+    if (const unsigned long long n = CountRefusal(nullRefusals)) {
+      const char* which = "src and dst are";
+      if (src != nullptr) {
+        which = "dst is";
+      } else if (dst != nullptr) {
+        which = "src is";
+      }
+      Report("ThresholdRows refused: %s null (refusal %llu)", which, n);
+    }
+    return false;
+  }
   if (lines == 0) return true;
-  if (ring_.empty() || table_.size() != 256 || colSums_.size() < width_) return false;
+  if (ring_.empty() || table_.size() != 256 || colSums_.size() < width_) {
+    static std::atomic<unsigned long long> unreadyRefusals{0};
+    if (const unsigned long long n = CountRefusal(unreadyRefusals)) {
+      // The sizes tell a failed Init (no ring, no column sums) from a width of 0 (no ring, but
+      // the padding of the column sums is there).
+      Report("ThresholdRows refused: ring %zu bytes, table %zu entries, %zu column sums, width %zu "
+             "(refusal %llu)",
+             ring_.size(), table_.size(), colSums_.size(), width_, n);
+    }
+    return false;
+  }
   const size_t W = width_;
   const int slots = ringLines_ - 1;
   for (size_t l = 0; l < lines; ++l) {
